In the borehole table kinds, the row accessors read their columns by bare position numbers, and comments beside the column lists repeat some of those numbers. If a column is inserted or moved in a list, including the danger zone list that a shared helper builds, the accessors still compile but return another column's values. Make each borehole accessor depend on the column it means rather than on its place in the list, and make a reference to a column that the list lacks fail the build. Accessor results, column lists and interfaces must stay as they are today.

The six classes for borehole, inclinometry, sample, spot sample, danger zone and geophysics tables all read rows in the same way. An accessor calls Text, Double, Integer or Triple with a bare number, and that number is the position of a column in the kind's list. TBoreholeSample::ColFrom, for example, is Double(2, row). Nothing in the expression says that 2 means col_from.

The link between the number and the column exists only in comments. The one above kBoreholeColumns explains the rule and gives the five positions, the one above kInclinColumns lists depth 1, azimuth 2 and corner 3, and the one above kSampleColumns does the same for four columns. The compiler checks none of this. Someone who changes a list has to remember to change the class and the comment too, and forgetting either one produces no diagnostic.

The danger zone kind is the most exposed. Its list does not stand in this code as rows at all: kDangerColumns comes from DangerZoneColumns, which is given only the owner's column name and its display name. TBoreholeDangerZone then relies on nine positions, 0 to 8, with the place number first and borehole_name second, unlike its neighbours. The shared helper serves the trench danger zone as well, so somebody working on trenches could reorder it without ever opening the borehole classes.

A mistake here would be quiet. Most of these columns are doubles, so a shifted index still yields a plausible number: a depth where a radius belongs, or a lower bound where an upper one belongs. The true-thickness calculation copies ColFrom and ColBefore of each sample into its records, and the trajectory code reads ColDepth, ColAzimuth and ColCorner row by row. Neither has a way to notice that it was handed the wrong column.

A concrete case is a sample row with col_from 10, col_before 15 and col_length 5. Today ColFrom reads position 2 and returns 10, and ColBefore reads position 3 and returns 15. Suppose a new numeric column holding 7 goes in just before col_from. With the present literals ColFrom then returns 7 and ColBefore returns 10, because each literal now points one column too early. ColLength, still at position 4, returns 15 instead of 5.

What the accessor really knows is the column's DB name, and the list already carries that name. So I add a small function, IndexInKind, that walks a list of KindColumn, compares dbName and returns the position. Each class declares its positions as static constexpr members initialised from it, and the accessors pass those members. In the example, kFrom becomes 3, kBefore 4 and kLength 5 after the insertion, and the three accessors go on returning 10, 15 and 5.

IndexInKind is consteval, so it can only run during compilation. When no name matches, it reaches a throw expression, which is not allowed in a constant expression, and the compiler rejects the member that asked. A renamed or removed column therefore stops the build at the line that names it. The lookup leaves no work for run time: an accessor still passes a constant size_t, just as it passes a literal now.

I considered an enum beside each list. It would give the numbers readable names, but the enumerators would still have to be kept in the same order as the columns by hand, which is the weakness I want to remove. For the danger zone it would be worse, since the enum would sit here while the order is decided in the shared helper. Static assertions over the existing literals would catch a shift, but they would state every position a second time.

Looking the column up by name at each read is the other obvious route, and I reject it. The shared base keeps the value arrays of a kind's columns after each select precisely so that an accessor reads a row without a lookup. A string comparison per cell would undo that in loops over many rows. Resolving the name once, in the compiler, keeps the existing reading path untouched.

The lists have two forms, a plain array of KindColumn and whatever DangerZoneColumns returns, which is a std::array. Taking std::span<const KindColumn> as the parameter accepts both without a template, and the KindSpec description already holds its columns as the same span type. All the lists are constexpr objects at namespace scope, so a span over them is usable in constant evaluation. C++20 is already in use through that span and the designated initialisers in Col.

The constants go at the head of each class, before the public section, so they are private and stay next to the accessors that use them. The short names, such as kFrom and kLength, repeat between classes without clashing because each class has its own. ColPID stays as it is everywhere: Pid takes no index from the class, because the parent key lies outside the kind's own list.

The comments have to follow the code. I drop the enumerated positions above the inclinometry and sample lists, and the remark in TBoreholeDangerZone that the name sits at index 1. The useful half of the sample comment stays, namely that col_length is stored while GetSampleLength computes from the trajectory. Above the danger zone list I keep a note that the shared helper decides the order.

For the lists as they stand, every resolved position equals the literal it replaces. In the borehole kind kName is 0, kX, kY and kZ are 1 to 3 and kLength is 4. In the danger zone kind kPlaceNum is 0, kName is 1, kFrom and kBefore are 2 and 3, the radii are 4 to 7 and kPlaceStatus is 8. One limit remains: a name that matches the wrong column, say u"col_before" written for kFrom, still compiles, although it is far easier to spot in review than a 3 in place of a 2.

The thing to pin down is that each accessor returns its own column. The table kind tests against PostgreSQL already read azimuth, corner, place number, radii and place status back from stored rows, and they should keep passing as they are. A useful row gives every numeric column a different value, so that any mix-up shows, and the danger zone deserves that most, with six doubles in a row. The missing-name case is a compile error, so an ordinary runtime test cannot cover it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A column's position in this array is the index the accessors pass to Text, Double and Triple:
-// borehole_name is 0, x, y and z are 1 to 3, and col_length is 4.
+// The position of the column with this DB name in a kind's column list, which is the index the
+// accessors pass to Text, Integer, Double and Triple. It runs only at compile time, so a name that
+// the list does not hold stops the build.
+consteval size_t IndexInKind(std::span<const KindColumn> columns, std::u16string_view dbName) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].dbName == dbName) return i;
+  throw "no column with this DB name in the kind";
+}
+
+// The classes below find their columns in these lists by DB name, so an accessor does not depend
+// on a column's place in its list.
 constexpr KindColumn kBoreholeColumns[] = {
     Col(u"borehole_name", u"Имя скважины", gtdString, "URK"),
     Col(u"x", u"X", gtdDouble, "R"),
@@ -29,7 +38,6 @@
                                            {u"пробы скважин", ggTableBoreholeSample}};
 constexpr KindSpec kBorehole{kBoreholeColumns, false, kBoreholeChildren};
 
-// Indices used by TBoreholeInclin: depth 1, azimuth 2, corner 3.
 constexpr KindColumn kInclinColumns[] = {
     Col(u"borehole_name", u"Имя скважины", gtdString, "URK"),
     Col(u"depth", u"Глубина", gtdDouble, "URK"),
@@ -38,8 +46,8 @@
 };
 constexpr KindSpec kInclin{kInclinColumns, true};
 
-// Indices: sample_number 1, col_from 2, col_before 3, col_length 4. col_length is read from
-// storage, while GetSampleLength computes a length from the trajectory instead.
+// col_length is read from storage, while GetSampleLength computes a length from the trajectory
+// instead.
 constexpr KindColumn kSampleColumns[] = {
     Col(u"borehole_name", u"Имя скважины", gtdString, "URK"),
     Col(u"sample_number", u"Номер пробы", gtdString),
@@ -56,8 +64,7 @@
 };
 constexpr KindSpec kSpot{kSpotColumns, true};
 
-// Built by a shared helper. TBoreholeDangerZone reads it by index, with the place number at 0 and
-// borehole_name at 1.
+// Built by a shared helper, which decides the order: the place number comes before borehole_name.
 constexpr auto kDangerColumns = DangerZoneColumns(u"borehole_name", u"Имя скважины");
 constexpr KindSpec kDanger{kDangerColumns, true};
 
@@ -73,22 +80,33 @@
 double Chord(const TInclinPoint& a, const TInclinPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z); }
 
 class TBorehole final : public TTableKindT<IBorehole> {
+  static constexpr size_t kName = IndexInKind(kBoreholeColumns, u"borehole_name");
+  static constexpr size_t kX = IndexInKind(kBoreholeColumns, u"x");
+  static constexpr size_t kY = IndexInKind(kBoreholeColumns, u"y");
+  static constexpr size_t kZ = IndexInKind(kBoreholeColumns, u"z");
+  static constexpr size_t kLength = IndexInKind(kBoreholeColumns, u"col_length");
+
  public:
   TBorehole(IQueryBuilder* connector, const catalogue::TTableData& data) : TTableKindT(connector, data, kBorehole) {}
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(0, row, name); }
-  void ColXYZ(int32_t row, double* x, double* y, double* z) override { Triple(1, 2, 3, row, x, y, z); }
-  double ColLength(int32_t row) override { return Double(4, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  void ColXYZ(int32_t row, double* x, double* y, double* z) override { Triple(kX, kY, kZ, row, x, y, z); }
+  double ColLength(int32_t row) override { return Double(kLength, row); }
 };
 
 class TBoreholeInclin final : public TTableKindT<IBoreholeInclin> {
+  static constexpr size_t kName = IndexInKind(kInclinColumns, u"borehole_name");
+  static constexpr size_t kDepth = IndexInKind(kInclinColumns, u"depth");
+  static constexpr size_t kAzimuth = IndexInKind(kInclinColumns, u"azimuth");
+  static constexpr size_t kCorner = IndexInKind(kInclinColumns, u"corner");
+
  public:
   TBoreholeInclin(IQueryBuilder* connector, const catalogue::TTableData& data)
       : TTableKindT(connector, data, kInclin) {}
   int32_t ColPID(int32_t row) override { return Pid(row); }
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(0, row, name); }
-  double ColCorner(int32_t row) override { return Double(3, row); }
-  double ColAzimuth(int32_t row) override { return Double(2, row); }
-  double ColDepth(int32_t row) override { return Double(1, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  double ColCorner(int32_t row) override { return Double(kCorner, row); }
+  double ColAzimuth(int32_t row) override { return Double(kAzimuth, row); }
+  double ColDepth(int32_t row) override { return Double(kDepth, row); }
   HRESULT RecalcAngle(uint8_t oldParam, uint8_t newParam) override {
     return GuardHr(this, "TBoreholeInclin.RecalcAngle", [&] { return Recalc(oldParam, newParam); });
   }
@@ -128,15 +146,21 @@
 };
 
 class TBoreholeSample final : public TTableKindT<ISystemBoreholeSample> {
+  static constexpr size_t kName = IndexInKind(kSampleColumns, u"borehole_name");
+  static constexpr size_t kNumber = IndexInKind(kSampleColumns, u"sample_number");
+  static constexpr size_t kFrom = IndexInKind(kSampleColumns, u"col_from");
+  static constexpr size_t kBefore = IndexInKind(kSampleColumns, u"col_before");
+  static constexpr size_t kLength = IndexInKind(kSampleColumns, u"col_length");
+
  public:
   TBoreholeSample(IQueryBuilder* connector, const catalogue::TTableData& data)
       : TTableKindT(connector, data, kSample) {}
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(0, row, name); }
-  void ColSampleNumber(int32_t row, LbStr* number) override { Text(1, row, number); }
-  int32_t ColPID(int32_t row) override { return Pid(row); }
-  double ColFrom(int32_t row) override { return Double(2, row); }
-  double ColBefore(int32_t row) override { return Double(3, row); }
-  double ColLength(int32_t row) override { return Double(4, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  void ColSampleNumber(int32_t row, LbStr* number) override { Text(kNumber, row, number); }
+  int32_t ColPID(int32_t row) override { return Pid(row); }
+  double ColFrom(int32_t row) override { return Double(kFrom, row); }
+  double ColBefore(int32_t row) override { return Double(kBefore, row); }
+  double ColLength(int32_t row) override { return Double(kLength, row); }
   double GetSampleLength(int32_t row) override {
     // kNullDouble is the fallback handed to Guard; SampleLength also returns it on each of its own
     // failures.
@@ -197,40 +221,57 @@
 };
 
 class TSampleSpotIntervals final : public TTableKindT<ISampleSpotIntervals> {
+  static constexpr size_t kName = IndexInKind(kSpotColumns, u"borehole_name");
+  static constexpr size_t kSampleName = IndexInKind(kSpotColumns, u"sample_name");
+  static constexpr size_t kFrom = IndexInKind(kSpotColumns, u"col_from");
+
  public:
   TSampleSpotIntervals(IQueryBuilder* connector, const catalogue::TTableData& data)
       : TTableKindT(connector, data, kSpot) {}
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(0, row, name); }
-  void ColSampleName(int32_t row, LbStr* name) override { Text(1, row, name); }
-  int32_t ColPID(int32_t row) override { return Pid(row); }
-  double ColFrom(int32_t row) override { return Double(2, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  void ColSampleName(int32_t row, LbStr* name) override { Text(kSampleName, row, name); }
+  int32_t ColPID(int32_t row) override { return Pid(row); }
+  double ColFrom(int32_t row) override { return Double(kFrom, row); }
 };
 
 class TBoreholeDangerZone final : public TTableKindT<IBoreholeDangerZone> {
+  static constexpr size_t kPlaceNum = IndexInKind(kDangerColumns, u"place_num");
+  static constexpr size_t kName = IndexInKind(kDangerColumns, u"borehole_name");
+  static constexpr size_t kFrom = IndexInKind(kDangerColumns, u"col_from");
+  static constexpr size_t kBefore = IndexInKind(kDangerColumns, u"col_before");
+  static constexpr size_t kRadiusDangerFrom = IndexInKind(kDangerColumns, u"radius_danger_from");
+  static constexpr size_t kRadiusDangerBefore = IndexInKind(kDangerColumns, u"radius_danger_before");
+  static constexpr size_t kRadiusWorkFrom = IndexInKind(kDangerColumns, u"radius_work_from");
+  static constexpr size_t kRadiusWorkBefore = IndexInKind(kDangerColumns, u"radius_work_before");
+  static constexpr size_t kPlaceStatus = IndexInKind(kDangerColumns, u"place_status");
+
  public:
   TBoreholeDangerZone(IQueryBuilder* connector, const catalogue::TTableData& data)
       : TTableKindT(connector, data, kDanger) {}
-  // The name sits at index 1 here, as index 0 holds the place number.
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(1, row, name); }
-  void ColPlaceStatus(int32_t row, LbStr* status) override { Text(8, row, status); }
-  int32_t ColPID(int32_t row) override { return Pid(row); }
-  int32_t ColPlaceNum(int32_t row) override { return Integer(0, row); }
-  double ColFrom(int32_t row) override { return Double(2, row); }
-  double ColBefore(int32_t row) override { return Double(3, row); }
-  double ColRadiusDangerFrom(int32_t row) override { return Double(4, row); }
-  double ColRadiusDangerBefore(int32_t row) override { return Double(5, row); }
-  double ColRadiusWorkFrom(int32_t row) override { return Double(6, row); }
-  double ColRadiusWorkBefore(int32_t row) override { return Double(7, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  void ColPlaceStatus(int32_t row, LbStr* status) override { Text(kPlaceStatus, row, status); }
+  int32_t ColPID(int32_t row) override { return Pid(row); }
+  int32_t ColPlaceNum(int32_t row) override { return Integer(kPlaceNum, row); }
+  double ColFrom(int32_t row) override { return Double(kFrom, row); }
+  double ColBefore(int32_t row) override { return Double(kBefore, row); }
+  double ColRadiusDangerFrom(int32_t row) override { return Double(kRadiusDangerFrom, row); }
+  double ColRadiusDangerBefore(int32_t row) override { return Double(kRadiusDangerBefore, row); }
+  double ColRadiusWorkFrom(int32_t row) override { return Double(kRadiusWorkFrom, row); }
+  double ColRadiusWorkBefore(int32_t row) override { return Double(kRadiusWorkBefore, row); }
 };
 
 class TBoreholeGeophysics final : public TTableKindT<IBoreholeGeophysics> {
+  static constexpr size_t kName = IndexInKind(kGeophysicsColumns, u"borehole_name");
+  static constexpr size_t kDepth = IndexInKind(kGeophysicsColumns, u"depth");
+  static constexpr size_t kMeaning = IndexInKind(kGeophysicsColumns, u"meaning");
+
  public:
   TBoreholeGeophysics(IQueryBuilder* connector, const catalogue::TTableData& data)
       : TTableKindT(connector, data, kGeophysics) {}
-  void ColBoreholeName(int32_t row, LbStr* name) override { Text(0, row, name); }
-  int32_t ColPID(int32_t row) override { return Pid(row); }
-  double ColDepth(int32_t row) override { return Double(1, row); }
-  double ColMeaning(int32_t row) override { return Double(2, row); }
+  void ColBoreholeName(int32_t row, LbStr* name) override { Text(kName, row, name); }
+  int32_t ColPID(int32_t row) override { return Pid(row); }
+  double ColDepth(int32_t row) override { return Double(kDepth, row); }
+  double ColMeaning(int32_t row) override { return Double(kMeaning, row); }
 };
 
 }  // namespace
